When a channel or outlet table has an empty elevation cell, the cell reads as the nodata value, about -9999. It then wins every search for the lowest point, so the outlet lands on a point of unknown height. The channel imposition also writes that number into the raster.

A point on the grid without an elevation should be skipped with a warning when channels are imposed, leaving any data in its cell in place. It should not compete for the outlet in either search. If no outlet point has an elevation, the first one on the grid still serves.

The trouble starts with how the point table turns text into numbers. `data_column_to_float` does not refuse an empty cell or the text "NaN"; it returns the table's `NoDataValue`, which is usually -9999. Nothing in the channel code tells that number apart from a measured elevation, so a gap in the table is treated as a very deep point.

In `impose_points` the only condition for becoming the lowest point is `on_grid`. `first_lowest` receives the raw values and starts from 1e10, so a single -9999 beats every real elevation. When `with_buffer` is set, this decides which point is the outlet, and the comment above the location loop shows that the choice matters: it already takes care that a point off the grid cannot be picked.

The loop over the points has the same blind spot. It skips a point that is off the grid, and every other point goes on to the write, which its own comment calls unconditional. A point without an elevation therefore puts -9999 into its cell. If the cell held data, or the value of an earlier point in the same cell, that is lost. This happens without a buffer too, so all four public forms of channel imposition are affected.

The overload of `buffer_basin_to_single_outlet` that takes a table repeats the pattern. It builds its own `on_grid` flags and passes them to `first_lowest`, again starting from 1e10. An empty "elevation(m)" cell wins there as well, and the basin is then opened at a place nobody has said is the lowest.

Two small tables show the effect. Take a buffered imposition on a raster with nodata -9999 and three points on the grid, with elevations 105, empty and 100. The present code finds `lowest` = 1, reports a minimum of -9999 and writes -9999 into the cell of point 1. With the new code `lowest` is 2 and the reported minimum is 100. Point 1 produces a warning that ends in "has no elevation; it is skipped." and its own value is never written.

For the table overload, take two points on the grid with elevations 52 and empty. Today `outlet` becomes 1 with a minimum of -9999. Afterwards `outlet` is 0 with a minimum of 52, and a warning says that point 1 is left out of the search for the lowest point.

The smallest repair would be to make `first_lowest` ignore the nodata value. That would correct the outlet but not the write, which does not go through `first_lowest`. I would rather compute one set of flags saying which points have an elevation, and use it for both the search and the skip. `first_lowest` then stays a plain search over a candidate list, and a small `lowest_point` combines the two conditions for the two callers that work on tables.

Another option is to drop the incomplete rows before `impose_points` runs. That would renumber the points, and both the per-point report and the warnings use the index as the user's handle on the table. Stopping the run with a fatal error is also possible, but a point off the grid is already skipped with a warning, and a missing elevation is the same sort of defect in one row. Skipping and warning keeps the two cases alike.

The nodata value itself needs care, because there are two of them. The empty cell carries the table's nodata value, while `impose_points` knows only the raster's. A table that was read from a file alone has -9999, and a raster may well use -32768. Comparing against the raster's value would then miss the gap. The signature of `impose_points` is declared in the header, so I leave it alone and translate in the four callers: `elevations_for_grid` reads the column and replaces the table's nodata value by the raster's. The table overload writes no point elevations, so it can compare with `points.get_NoDataValue()` directly.

One consequence follows for rasters whose nodata value is a plausible height such as 0. A channel point at exactly 0 is now skipped with a warning on such a raster. I accept that, because writing 0 there would only have marked the cell as nodata, so the point could never have become channel data.

The table overload has two special cases that must keep their results. A table with one point gets an elevation of 0 without its column being read, so its flag has to be true whatever the table's nodata value is; I set it explicitly. A list of elevations can also be shorter than the list of points, for instance when the column is absent. Those points take no part in the search, as before, and I issue no new warning for them. When `lowest_point` returns -1, the existing fallback to `first_on_grid` still applies, so a table whose elevations are all empty behaves like one without the column.

Since both functions find the cells of their points with the same loop, I move it into `place_points`, which fills the rows and columns and returns the on-grid flags. Both places have to be touched for the new flags anyway, and it keeps the two searches based on the same idea of where a point lies. The off-grid test and its warning stay first, so a point that is both off the grid and without an elevation gets the off-grid warning only.

A skipped channel point leaves its cell to its neighbours. If the cell is nodata in the middle of a buffered channel, an adjacent point will probably wall it like any other nodata cell, which leaves a dam in the channel. I do not try to invent an elevation for it, since rows in a table need not follow the channel in order. The warning gives the index and coordinates, so the user can fill in the missing number.

A test should impose three buffered points with the middle elevation empty, and check that the real lowest point keeps open the nodata neighbours it shares with no other point, and that one warning is counted. A second should impose an empty elevation onto a cell that already holds data and check that the data survives, once with equal nodata values and once with a raster that uses -32768. For the table overload, one case with elevations 52 and empty should pin the outlet on the first point, and one with only empty elevations should pin the fallback. Tables without gaps, and with no elevation equal to either nodata value, should give the same grids and messages as today, because every elevation flag is then true.

@@ -70,6 +70,61 @@
   return lowest;
 }
 
+void warn_point_without_elevation(std::size_t index, float x, float y, const std::string& consequence)
+{
+  qel_warning_stream().counting(1) << "WARNING: point " << index << " at (" << qel_format_general(x, 9) << ", "
+                                   << qel_format_general(y, 9) << ") has no elevation; " << consequence
+                                   << std::endl;
+}
+
+// The column as elevations for a grid whose nodata value is `grid_ndv`. An
+// empty cell reads as the table's nodata value, which need not be the grid's;
+// it is returned as the grid's, so that one comparison finds it.
+std::vector<float> elevations_for_grid(const QelSpatialCSVReader& points, const std::string& column, int grid_ndv)
+{
+  std::vector<float> values = points.data_column_to_float(column);
+  std::replace(values.begin(), values.end(), static_cast<float>(points.get_NoDataValue()),
+               static_cast<float>(grid_ndv));
+  return values;
+}
+
+// For each value whether it is an elevation, that is, not `ndv`.
+std::vector<bool> elevation_flags(const std::vector<float>& values, int ndv)
+{
+  std::vector<bool> has_elevation(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    has_elevation[i] = values[i] != static_cast<float>(ndv);
+  return has_elevation;
+}
+
+// Sets the cells of the first n_points points and returns for each whether it
+// lies on the grid of `raster`.
+std::vector<bool> place_points(const QelRaster& raster, const std::vector<float>& x, const std::vector<float>& y,
+                               std::size_t n_points, std::vector<int>& rows, std::vector<int>& cols)
+{
+  const int outside = raster.get_NoDataValue();
+  rows.resize(n_points);
+  cols.resize(n_points);
+  std::vector<bool> on_grid(n_points);
+  for (std::size_t i = 0; i < n_points; ++i)
+  {
+    raster.get_row_and_col_of_a_point(x[i], y[i], rows[i], cols[i]);
+    on_grid[i] = rows[i] != outside && cols[i] != outside;
+  }
+  return on_grid;
+}
+
+// The first of the lowest points below 1e10 that lie on the grid and have an
+// elevation, or -1. Both lists of flags are at least as long as `elevations`.
+int lowest_point(const std::vector<float>& elevations, const std::vector<bool>& on_grid,
+                 const std::vector<bool>& has_elevation, float& minimum)
+{
+  std::vector<bool> candidate(elevations.size());
+  for (std::size_t i = 0; i < elevations.size(); ++i)
+    candidate[i] = on_grid[i] && has_elevation[i];
+  return first_lowest(elevations, candidate, 1e10f, minimum);
+}
+
 const char* const ImposeMessage =
     "I am making an elevation map. This will not work if points in the raster lie outside of the csv channel points.";
 }  // namespace
@@ -81,23 +136,19 @@
   // of the others are ignored.
   const std::size_t n_points = std::min({values.size(), x.size(), y.size()});
   values.resize(n_points);
-  std::vector<int> rows(n_points), cols(n_points);
-  std::vector<bool> on_grid(n_points);
-  // All points are located before the lowest is sought, so that a point off the grid cannot be
-  // picked as the outlet.
-  for (std::size_t i = 0; i < n_points; ++i)
-  {
-    get_row_and_col_of_a_point(x[i], y[i], rows[i], cols[i]);
-    on_grid[i] = rows[i] != NoDataValue && cols[i] != NoDataValue;
-  }
+  // All points are examined before the lowest is sought, so that neither a point off the grid nor
+  // one without an elevation can be picked as the outlet.
+  std::vector<int> rows, cols;
+  const std::vector<bool> on_grid = place_points(*this, x, y, n_points, rows, cols);
+  const std::vector<bool> has_elevation = elevation_flags(values, NoDataValue);
 
   int lowest = -1;
   if (with_buffer)
   {
     float minimum = 0;
-    // With no point on the grid below 1e10 the result is -1, which matches no j in the loop below,
-    // and the notice then prints the starting value of 1e10.
-    lowest = first_lowest(values, on_grid, 1e10f, minimum);
+    // With no such point below 1e10 the result is -1, which matches no j in the loop below, and
+    // the notice then prints the starting value of 1e10.
+    lowest = lowest_point(values, on_grid, has_elevation, minimum);
     qel_notice_stream() << "The minimum elevation is: " << minimum << std::endl;
   }
   qel_notice_stream() << ImposeMessage << std::endl;
@@ -122,6 +173,13 @@
       warn_point_off_grid(j, x[j], y[j]);
       continue;
     }
+    // Writing the nodata value would erase what the cell holds, and a wall built on it would lie
+    // far below the channel.
+    if (!has_elevation[j])
+    {
+      warn_point_without_elevation(j, x[j], y[j], "it is skipped.");
+      continue;
+    }
     // The write is unconditional, so a channel point replaces a wall that an earlier neighbour put
     // on its cell, and the last of several points in one cell wins. It must come before the
     // neighbours are buffered.
@@ -145,7 +203,7 @@
 {
   std::vector<float> x, y;
   points.get_x_and_y_from_latlong(x, y);
-  std::vector<float> values = points.data_column_to_float(column);
+  std::vector<float> values = elevations_for_grid(points, column, NoDataValue);
   // The slope of 0 has no effect here, since the increment is used only when the buffer is on.
   impose_points(x, y, values, false, 0.0f, false);
 }
@@ -157,7 +215,7 @@
   // in the coordinate system of the raster.
   std::vector<float> x = points.data_column_to_float(x_column);
   std::vector<float> y = points.data_column_to_float(y_column);
-  std::vector<float> values = points.data_column_to_float(column);
+  std::vector<float> values = elevations_for_grid(points, column, NoDataValue);
   impose_points(x, y, values, false, 0.0f, false);
 }
 
@@ -165,7 +223,7 @@
 {
   std::vector<float> x, y;
   points.get_x_and_y_from_latlong(x, y);
-  std::vector<float> values = points.data_column_to_float(column);
+  std::vector<float> values = elevations_for_grid(points, column, NoDataValue);
   impose_points(x, y, values, true, slope, false);
 }
 
@@ -176,7 +234,7 @@
   // report of each point.
   std::vector<float> x = points.data_column_to_float("X");
   std::vector<float> y = points.data_column_to_float("Y");
-  std::vector<float> values = points.data_column_to_float(column);
+  std::vector<float> values = elevations_for_grid(points, column, NoDataValue);
   impose_points(x, y, values, true, slope, true);
 }
 
@@ -260,29 +318,39 @@
   for (float elevation : elevations)
     qel_notice_stream() << "elev: " << elevation << std::endl;
 
-  // The outlet is the lowest point on the grid (the first on the grid when
-  // the table has no elevations).
-  std::vector<int> rows(x.size()), cols(x.size());
-  std::vector<bool> on_grid(x.size());
+  // The heights are cut to the number of points for the search. With three points and two
+  // elevations, the third point cannot win by height.
+  elevations.resize(std::min(elevations.size(), x.size()));
+  // An empty cell of the column reads as the table's nodata value, which is the one to compare
+  // with here. The 0 given to a lone point counts as an elevation whatever that value is.
+  std::vector<bool> has_elevation = elevation_flags(elevations, points.get_NoDataValue());
+  if (x.size() == 1)
+    has_elevation[0] = true;
+
+  // The outlet is the lowest point on the grid that has an elevation (the
+  // first on the grid when none has one).
+  std::vector<int> rows, cols;
+  const std::vector<bool> on_grid = place_points(*this, x, y, x.size(), rows, cols);
   int first_on_grid = -1;
   for (std::size_t i = 0; i < x.size(); ++i)
   {
-    get_row_and_col_of_a_point(x[i], y[i], rows[i], cols[i]);
-    on_grid[i] = rows[i] != NoDataValue && cols[i] != NoDataValue;
     if (!on_grid[i])
+    {
       warn_point_off_grid(i, x[i], y[i]);
-    else if (first_on_grid < 0)
+      continue;
+    }
+    if (first_on_grid < 0)
       first_on_grid = static_cast<int>(i);
+    // Points beyond the end of the elevations are passed over without a warning: the column is
+    // then absent or short as a whole.
+    if (i < elevations.size() && !has_elevation[i])
+      warn_point_without_elevation(i, x[i], y[i], "it is left out of the search for the lowest point.");
   }
   // Without this stop `outlet` could stay at -1 and be used as an index below.
   if (first_on_grid < 0)
     qel_fatal("\nFATAL ERROR: buffer_basin_to_single_outlet: no point of the table lies on the raster");
-  // Heights and flags are cut to a common length for the search. With three points and two
-  // elevations, the third point cannot win by height.
-  elevations.resize(std::min(elevations.size(), x.size()));
   float minimum = 0;
-  int outlet = first_lowest(elevations, std::vector<bool>(on_grid.begin(), on_grid.begin() + elevations.size()),
-                            1e10f, minimum);
+  int outlet = lowest_point(elevations, on_grid, has_elevation, minimum);
   // Reached when no point on the grid has an elevation below 1e10; the minimum printed next is
   // then that starting value.
   if (outlet < 0)
